The one-statement opcode cases load their image only in the version-6 record form, so a fault that shows up only in a version-7 image or in 32-bit records goes unnoticed. Run each row in those two forms as well, keep the present test names, and let a failure show which form broke.

`OneStatement` takes a row from `GetParam()`, places its operands, emits the statement and calls `Load(b)` with no second argument. `Load` defaults its form to `ProgsBuilder::Form::V6`, so the rows reach the interpreter only through 16-bit records under a version-6 header. The builder can also lay out the same program as a version-7 image or with 32-bit records. If an opcode or operand were read wrongly in one of those layouts, these cases would still pass.

I turn the test body into a function, `RunOneStatement`, which takes the row and the form, and I call it from three parameterized tests. A loop over the forms inside the one test would be the obvious alternative. However, the `ASSERT_TRUE` on `Call("main")` returns at the first fault, so a fault in version 6 would hide the other two forms. With separate tests each form fails alone, and the test name says which one it was. `OneStatement` stays the version-6 test, so a filter that selects it still finds the same cases.

The row named "div_f by zero" shows the effect. At present it gives one test, `OneStatement/div_f_by_zero`, which runs a version-6 image. Afterwards the same row also gives `OneStatementVersion7/div_f_by_zero` and `OneStatementWide/div_f_by_zero`, and all three compare against the same `k.expect` words. The expected words need no variant per form, because the form changes how the image is stored and not what the statement computes.

The name generator can stay as it is. GoogleTest needs distinct parameter names within one test, and the new tests differ in their own names, so reusing a row's name across them causes no clash. The comment above the instantiation speaks of one test for each row, and the one on `OpsTest` calls each row a test, so both need new wording. `Load` already expects an empty error from the reader and from the new interpreter, so an image refused in one form fails under that form's test as well. I expect the additional forms to pass, since the interpreter is meant to run version-6 and version-7 images.

@@ -217,12 +217,12 @@
 // instead of the bytes of the struct.
 void PrintTo(const OpCase &k, std::ostream *os) { *os << k.name; }
 
-// Carries a row of the table as its parameter, so each row is a test that can be run and can fail
-// by itself.
+// Carries a row of the table as its parameter, so each row can be run and can fail by itself.
 class OpsTest : public ::testing::TestWithParam<OpCase> {};
 
-TEST_P(OpsTest, OneStatement) {
-    const OpCase &k = GetParam();
+// Runs the row's statement from an image in the given record form. The form changes how the image
+// is stored and not what the statement computes, so the expected words are the same for all.
+void RunOneStatement(const OpCase &k, ProgsBuilder::Form form) {
     ProgsBuilder b;
     // Each operand gets globals of its own, so the statement can't overwrite one by writing
     // another. Three zero words are enough for the widest result, a vector.
@@ -231,7 +231,7 @@
     // c is passed to the store opcodes too, although their result is looked for in b.
     b.Op(k.opcode, a, bb, c);
     b.Op(op::DONE);
-    Loaded l = Load(b);
+    Loaded l = Load(b, form);
     // After a fault the words hold no result worth comparing, so the test ends here and shows the
     // fault instead.
     ASSERT_TRUE(l.vm->Call("main")) << l.vm->Error();
@@ -242,7 +242,16 @@
         EXPECT_EQ(l.vm->Word(dest + (uint32_t)i), k.expect[i]) << "word " << i;
 }
 
-// Makes one test for each row and derives its name from the row's. Names must stay distinct after
+// A test for each form, so that a fault in one doesn't keep the others from running.
+TEST_P(OpsTest, OneStatement) { RunOneStatement(GetParam(), ProgsBuilder::Form::V6); }
+
+// 16-bit records again, under a version-7 header.
+TEST_P(OpsTest, OneStatementVersion7) { RunOneStatement(GetParam(), ProgsBuilder::Form::V7); }
+
+// 32-bit opcodes and operands.
+TEST_P(OpsTest, OneStatementWide) { RunOneStatement(GetParam(), ProgsBuilder::Form::Wide); }
+
+// Makes each test above once per row and names it after the row. Names must stay distinct after
 // the replacement below, since GoogleTest refuses duplicates.
 INSTANTIATE_TEST_SUITE_P(Opcodes, OpsTest, ::testing::ValuesIn(kCases), [](const auto &info) {
     std::string n = info.param.name;
